When a quote list has no QCF and default.qcf cannot be copied for it, the user is always told that the default file could not be opened, even if the list's own file could not be written. The message should name the file that failed.

GetQCF silently drops or shortens what it cannot use: over-long lines, output format lines it does not understand, captions for options that do not exist, and captions or date formats that are too long. These should be recorded in the log. A caption for group 2 option 0 must not overwrite group 1 option 6.

There are two weaknesses here, and both leave a user with a wrong or missing explanation of a configuration problem. The first is in ReadListQCFForDownload, where one message covers several different failures. The second is in GetQCF, which has no way to say that it ignored or shortened something.

In ReadListQCFForDownload, the fallback calls FileCopy(path, def, false) and reads the list's path only if the result is 0 or more. If r is still NotFound afterwards, the message is "Could Not Open Default Configuration File" followed by def. But FileCopy returns -1 both when the source cannot be read and when the destination cannot be written. A read of a successfully made copy can also come back NotFound. In the last two cases the message blames a file that is perfectly fine.

Take a list watch.qtl, a readable default.qcf and a folder that does not accept new files. Today FileCopy gives -1, r stays NotFound, and the user is told that default.qcf could not be opened. The user checks that file, finds nothing wrong with it and has no further clue. With the change the text is "Could Not Copy Default Configuration File To -- " followed by the path of watch.qcf, which is where the problem lies.

To tell the cases apart I keep the outcome of the copy in a bool and choose the text in a small helper. If the copy was made, the helper names the copy as the file that could not be opened. If it was not made, the helper tries to open the default through QcfLines, which this code already uses to open a QCF. If the default opens, the destination must be the obstacle; otherwise the old text stands, word for word. Existing tests probably compare that text, so a missing default.qcf has to give exactly what it gives now.

FileCopy also has a showErrors argument, and passing true would be less code. I do not want that, because the failure would then appear in a box of FileCopy's own, past the configError callback that the session supplies. Reading default.qcf directly when the copy fails is another option, but it would turn a NotFound result into a running download. The session also hands the list's own QCF path to its parser, so that would need a wider change than a clearer message.

In GetQCF the gaps are of a different kind. QcfLines reports over-long lines through tooLong, but GetQCF never sets that callback, so such a line simply disappears. An OutputFormat= line for which applyOutputKey returns false leaves the format as it was without a word. OutputDateFormat= is copied into a 13-byte buffer, so only 12 characters survive, and captions are cut at 80. In each case the window looks slightly wrong and nothing explains why.

The beginLine callback also has a real fault. It checks that index lies in 0 to 13 and that n is not above the group's count, but it never checks that n is at least 1. With g = 2 and n = 0, index is (2 - 1) * 6 + (0 - 1), which is 5. That passes both checks, so the caption replaces that of group 1 option 6. I check the group and option numbers before forming the index, so this caption is ignored and noted, and group 1 option 6 keeps its own. Every number pair that is really an option still gives the same index as before.

For reporting I choose the log rather than message boxes. The quote list window calls GetQCF from several places, including to refresh its layout, and a box on each of those reads would soon be a nuisance. ListQcf cannot carry the problems either without a change to its header, and the callers in the window code do not look at the return value anyway. GetQCF therefore still returns true for a file it could open, and false, without a log entry, for one it could not. A list that has not been downloaded yet may well have no QCF, so that case is not worth an entry.

Writing each problem as it is found would open and close the log once per bad line. I gather the notes in a small class instead and write one entry at the end of the read, headed by the QCF path. A log entry holds at most 4999 characters, so the class keeps 15 notes of at most 180 characters of quoted text each and then gives the number of further ones. With a path heading cut at 999 characters, this stays below the limit, so the count at the end is not lost. A file without problems writes nothing.

As a second example, take OutputDateFormat=mm/dd/yyyy-hh:nn. The value has 16 characters, and the descriptor receives mm/dd/yyyy-h both now and after the change. The difference is that the log then says "OutputDateFormat Cut To 12 Characters", followed by the full value. A value of exactly 12 characters fits and must not be noted, and the same holds for a caption of exactly 80 characters.

The notes quote the text of the line rather than a line number. QcfLines handles comments and option blocks inside next, so a count kept in this loop would probably not match the line numbers that an editor shows. For a rejected output format I quote raw, because the user can search the file for it. What exactly tooLong passes still has to be checked, though it is probably the line itself; the note cuts it to 180 characters in any case.

Some values need no note. SymSearch= and BrowserLink= are cut at 380 characters, but a QCF line holds at most 180, so those cuts can never take effect. The parsing itself keeps its order and its results, apart from captions with an option number below 1. The comments on the second message, on the index mapping and on the rejected output format have to follow the new behaviour.

Tests should pin down the three forms of the second message, above all the unchanged text for a missing default.qcf and the one for a destination that cannot be written. For GetQCF, a file with an over-long line, an unknown output field and a 13-character date format should give one log entry with three notes, while a clean file should leave the log alone. A caption for group 2 option 0 should leave optionCaption[5] as it was, and one for group 3 option 3 should be ignored as before but appear in the log.

@@ -24,6 +24,20 @@
   return rootPath("QuoteList Configuration Files\\" + std::string(name) + ".qcf");
 }
 
+namespace {
+
+// The message for a list that still has no readable QCF after the default was tried.
+std::string defaultCopyError(const std::string& path, const std::string& def, bool copied) {
+  if (copied)
+    return formatText(1000, "Could Not Open Copy Of Default Configuration File -- %s", path.c_str());
+  // FileCopy gives -1 for a failure of either file; opening the default tells which one it was.
+  if (QcfLines(def).isOpen())
+    return formatText(1000, "Could Not Copy Default Configuration File To -- %s", path.c_str());
+  return formatText(1000, "Could Not Open Default Configuration File -- %s", def.c_str());
+}
+
+}  // namespace
+
 QcfResult ReadListQCFForDownload(std::string_view qtlPath, const QcfInput& in, DownloadSettings* s) {
   auto report = [&](std::string_view t) {
     if (in.configError)
@@ -41,10 +55,10 @@
          "To Edit, see Options under the Quotelist Window for this file.\n");
   std::string def = rootPath("QuoteList Configuration Files\\default.qcf");
   // The list's own path is read only when FileCopy reports 0 or more. Otherwise r stays NotFound
-  // and the second message follows.
-  if (FileCopy(path, def, false) >= 0) r = ReadSessionQCF(path, in, s);
-  if (r == QcfResult::NotFound)
-    report(formatText(1000, "Could Not Open Default Configuration File -- %s", def.c_str()));
+  // and the second message names the file that failed.
+  bool copied = FileCopy(path, def, false) >= 0;
+  if (copied) r = ReadSessionQCF(path, in, s);
+  if (r == QcfResult::NotFound) report(defaultCopyError(path, def, copied));
   return r;
 }
 
@@ -54,6 +68,40 @@
 }
 
 namespace {
+
+constexpr size_t kCaptionMax = 80;     // characters kept of a group or option caption
+constexpr size_t kDateFormatMax = 12;  // characters outDateFormat holds
+constexpr int kMaxNotes = 15;          // keeps the whole entry below kLogEntryMax
+
+// What GetQCF ignored or shortened, written as one log entry. The window reads its QCF often, so
+// a message box for each problem would be in the way.
+class QcfNotes {
+ public:
+  explicit QcfNotes(const std::string& qcfPath) : path_(qcfPath) {}
+
+  // One note: what happened, then the text it happened to.
+  void add(std::string_view what, std::string_view text) {
+    if (++count_ > kMaxNotes) return;
+    notes_ += "  " + std::string(what) + " -- " + std::string(text.substr(0, kQcfLineMax)) + "\n";
+  }
+
+  // Notes a text of which only the first max characters are kept.
+  void checkLength(const std::string& what, std::string_view text, size_t max) {
+    if (text.size() > max) add(what + " Cut To " + std::to_string(max) + " Characters", text);
+  }
+
+  void write() const {
+    if (count_ == 0) return;
+    std::string entry = formatText(1000, "Quotelist Configuration File -- %s", path_.c_str()) + "\n" + notes_;
+    if (count_ > kMaxNotes) entry += "  And " + std::to_string(count_ - kMaxNotes) + " More\n";
+    LogText(entry);
+  }
+
+ private:
+  std::string path_;
+  std::string notes_;
+  int count_ = 0;
+};
 
 // Compares ASCII letters without regard to case; texts of different lengths never match.
 bool iequal(std::string_view a, std::string_view b) {
@@ -70,12 +118,21 @@
   QcfLines lines(qcfPath);
   if (!lines.isOpen()) return false;
   lines.options = options;
-  lines.beginLine = [q](int g, int n, std::string_view caption) {
+  QcfNotes notes(qcfPath);
+  lines.tooLong = [&notes](std::string_view t) { notes.add("Line Too Long, Skipped", t); };
+  lines.beginLine = [q, &notes](int g, int n, std::string_view caption) {
+    if (caption.empty()) return;
+    // Groups 1 and 2 have six options, group 3 has two. Other numbers are refused before the index
+    // is formed: group 2 option 0 would give 5, the index of group 1 option 6.
+    if (g < 1 || g > 3 || n < 1 || n > (g == 3 ? 2 : 6)) {
+      notes.add(formatText(100, "No Option %d In Group %d, Caption Ignored", n, g), caption);
+      return;
+    }
     // Group and option map onto the 14 captions: group 2 option 3 gives index 8, and group 3
-    // option 2 gives 13. Group 3 option 3 is refused by the count check.
+    // option 2 gives 13.
     int index = (g - 1) * 6 + (n - 1);
-    if (!caption.empty() && index >= 0 && index < 14 && n <= (g == 3 ? 2 : 6))
-      q->optionCaption[index] = std::string(caption.substr(0, 80));
+    notes.checkLength("Option Caption", caption, kCaptionMax);
+    q->optionCaption[index] = std::string(caption.substr(0, kCaptionMax));
   };
   // The output keys are read with the session's reader rules on a one-line script.
   std::string raw, text;
@@ -89,7 +146,10 @@
     for (int g = 0; g < 3; ++g) {
       std::string key = "Group" + std::to_string(g + 1) + "Caption=";
       size_t at = text.find(key);
-      if (at != std::string::npos) q->groupCaption[g] = firstToken(text.substr(at + key.size())).substr(0, 80);
+      if (at == std::string::npos) continue;
+      std::string caption = firstToken(text.substr(at + key.size()));
+      notes.checkLength("Group Caption", caption, kCaptionMax);
+      q->groupCaption[g] = caption.substr(0, kCaptionMax);
     }
     auto value = [&](const char* key) -> std::optional<std::string> {
       size_t at = tok.find(key);
@@ -105,6 +165,7 @@
       // A bare "File=" with nothing after it leaves localFile false.
       if (!v->empty()) q->localFile = true;
     } else if (auto v = value("OutputDateFormat=")) {
+      notes.checkLength("OutputDateFormat", *v, kDateFormatMax);
       quova::strcpy(q->outputFormat.outDateFormat, v->c_str(), 13);
     } else if (auto v = value("SymSearch=")) {
       q->symSearch = v->substr(0, 380);
@@ -117,14 +178,18 @@
       DownloadSettings s;
       s.outputFormat = q->outputFormat;
       // The scratch copy is written back only when applyOutputKey succeeds. An OutputFormat= line
-      // with an unknown field name therefore leaves the window's format as it was.
-      if (applyOutputKey(raw, &s.outputFormat)) q->outputFormat = s.outputFormat;
+      // with an unknown field name therefore leaves the window's format as it was, and is noted.
+      if (applyOutputKey(raw, &s.outputFormat))
+        q->outputFormat = s.outputFormat;
+      else
+        notes.add("Output Format Not Understood, Line Ignored", raw);
     } else if (auto v = value("Header=")) {
       quova::strcpy(q->outputFormat.headerTemplate, iequal(*v, "none") ? "None.day" : v->c_str(), 181);
     } else if (iequal(tok, "by_options")) {
       q->byOptions = true;
     }
   }
+  notes.write();
   return true;
 }
 
